When the emulated PC stops on a fault, `machineFault` prints one line with the fault text and aborts. That text alone rarely explains how the program got there, because an interrupt may have come in between or a device may have just been reprogrammed.

Make the stop message also say when on the emulated clock it happened, whether interrupts were enabled, which interrupts were being served, and what the latest port accesses were. A port access repeated many times in a row must not crowd out the earlier ones. The existing first line and port tracing stay as they are.

`machineFault` writes `emulated PC stopped: ` and the text it was given to stderr, then calls `std::abort`. Nothing else about the machine reaches the person reading it. The state that would explain the fault exists at that moment: the clock in `m.now`, the flag in `m.interruptFlag`, and whatever the program did on the bus just before. All of it is lost with the process unless someone reruns under a debugger.

The typical fault is a jump to an address where no code stands, and with emulated interrupts the program's own call is often not the culprit. `callInterrupt` takes a vector number, clears the flag and calls whatever the vector table names. If the table holds a bad address, the fault text can describe the address, but the vector number is not passed on from `callInterrupt` to `callFar`. The vector number is the fact a programmer needs first, so the machine has to keep it while the handler runs.

Port history is the second missing piece. `inPort` and `outPort` do build a `PortAccess` for each access, but only when `m.trace` is set, and `tracePorts` is meant for tests. Asking users to switch the trace on would not help, since the sink grows without limit and nobody reads it after an abort. I prefer a small ring inside `Machine` that is always filled and costs a few assignments per access. That is probably negligible next to the device work behind each port.

The ring has 16 slots, but slots alone are not enough. DOS-era programs poll: a wait for retrace reads 3DAh again and again, and sixteen identical reads would push out exactly the writes that matter. So an access with the same port, value and direction as the newest slot updates that slot's tick and raises its counter instead of taking a new slot. A change of value still starts a new slot, so the report shows the transition.

Take `outPort(0x3C8, 0x10)` recorded at tick 1000, followed by three calls of `outPort(0x3C9, 0)`, with nothing else falling due in between. Each access costs `portAccessTicks`, which is 14, so the three writes are recorded at ticks 1014, 1028 and 1042 and the clock ends at 1056. If `machineFault("bad jump")` runs then with interrupts enabled, today's output is the single line `emulated PC stopped: bad jump`. The new output keeps that line and adds `at 0.000074 s (tick 1056), interrupts enabled`. It then lists `tick 1000: out 3C8 <- 10` and `tick 1042: out 3C9 <- 00 (3 times)`, after any older accesses still in the ring.

As a second example, `callInterrupt(0x1C)` with a vector that leads nowhere prints today only the text handed to `machineFault`. With the change, the report also says `serving interrupt 1Ch`, and the flag shows as disabled because `callInterrupt` clears it before the handler is called. That matches what a real CPU would show inside a handler, so I report the flag as it is at the moment of the fault instead of the value saved in `flag`.

Interrupts nest, because a handler may enable interrupts again and be interrupted itself. A single "current vector" field would therefore be wrong as soon as the inner handler returned. I use a small object on the C++ stack for each served interrupt: it links to the enclosing one, and its destructor puts that one back. The report walks the links from the innermost outwards, so the first line names the handler that was actually running.

A `std::vector` of vector numbers on the machine would be the obvious alternative, but it breaks if a handler calls `resetMachine`. The assignment of a fresh `Machine` would empty the vector, and the later `pop_back` would then act on an empty container. With the linked objects, the reset clears the pointer, and the destructor restores the enclosing entry, which is still alive on the stack. The destructor also keeps the chain right if a host hook unwinds by throwing an exception.

The scope of that object matters. `callInterrupt` may deliver further pending interrupts once it has restored the flag, and those follow the first handler instead of running inside it. The object must therefore end right after `callFar`, before that delivery, or the report would show a nesting that is not there. A short block around the call does this.

The two trace sites should go through one helper that builds the `PortAccess` once, feeds the ring and then pushes to the sink. The order in each function stays as it is: `outPort` records before `writePort`, and `inPort` records after the value is read. The trace therefore gets the same entries with the same ticks as before. This order also means that a fault raised while a write takes effect already shows that write in the report.

The first line must not change, because tests that expect a stop probably match on it. The extra lines come after it, indented, and go to stderr as well. The heading over the port accesses appears only if there has been at least one access since the machine was reset, so a very early fault does not print an empty section. No declaration in `machine.h` has to change, since callers of `machineFault` keep the same signature.

A test can pin this down with a process that is expected to die. It should check that the first line is intact, that a bad vector names its interrupt number, and that two nested interrupts appear innermost first. It should also make one write, repeat another write more than 16 times, and check that both are still reported, the second with its count. Finally, a trace taken over the same accesses should still hold an entry for each of them, since only the report merges repeats.

@@ -28,6 +28,15 @@
 
 constexpr std::size_t memorySize = 0x10FFF0; // what real-mode addressing reaches (FFFF:FFFF)
 constexpr std::uint16_t programCodeSegment = 0x1000;
+constexpr std::size_t recentSlots = 16; // how many different port accesses a fault report goes back
+
+struct ServedInterrupt;
+
+// A port access as the fault report shows it: the same access made over and over takes one slot.
+struct RecentAccess {
+    PortAccess latest;
+    unsigned long long times;
+};
 
 struct Machine {
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(memorySize);
@@ -59,9 +68,58 @@
     Ticks emulatedAnchor = 0;
 
     std::vector<PortAccess>* trace = nullptr;
+
+    // For the fault report: the innermost interrupt being served, and the latest port accesses in a ring.
+    const ServedInterrupt* serving = nullptr;
+    RecentAccess recent[recentSlots] = {};
+    std::size_t recentTotal = 0; // slots filled so far; the next is recentTotal % recentSlots
 };
 
 Machine m;
+
+// An interrupt being served, for as long as its handler runs. Each links to the one it interrupted.
+struct ServedInterrupt {
+    explicit ServedInterrupt(std::uint8_t number) : vector(number), outer(m.serving) { m.serving = this; }
+    ~ServedInterrupt() { m.serving = outer; }
+    ServedInterrupt(const ServedInterrupt&) = delete;
+    ServedInterrupt& operator=(const ServedInterrupt&) = delete;
+
+    const std::uint8_t vector;
+    const ServedInterrupt* const outer;
+};
+
+void recordAccess(std::uint16_t port, std::uint8_t value, bool isWrite) {
+    PortAccess access{m.now, port, value, isWrite};
+    RecentAccess& newest = m.recent[(m.recentTotal + recentSlots - 1) % recentSlots];
+    if (newest.times > 0 && newest.latest.port == port && newest.latest.value == value &&
+        newest.latest.isWrite == isWrite) {
+        newest.latest = access;
+        ++newest.times;
+    } else {
+        m.recent[m.recentTotal++ % recentSlots] = {access, 1};
+    }
+    if (m.trace) m.trace->push_back(access);
+}
+
+// What the machine was doing when it stopped: the clock, the interrupts being served (innermost first)
+// and the port accesses that led there.
+void reportState() {
+    std::fprintf(stderr, "  at %.6f s (tick %lld), interrupts %s\n", secondsFromTicks(m.now),
+                 static_cast<long long>(m.now), m.interruptFlag ? "enabled" : "disabled");
+    for (const ServedInterrupt* served = m.serving; served; served = served->outer)
+        std::fprintf(stderr, "  serving interrupt %02Xh\n", served->vector);
+
+    std::size_t count = std::min(m.recentTotal, recentSlots);
+    if (count > 0) std::fprintf(stderr, "  latest port accesses, oldest first (repeats at their last tick):\n");
+    for (std::size_t i = m.recentTotal - count; i < m.recentTotal; ++i) {
+        const RecentAccess& r = m.recent[i % recentSlots];
+        std::fprintf(stderr, "    tick %lld: %s %02X", static_cast<long long>(r.latest.time),
+                     r.latest.isWrite ? "out" : "in", r.latest.port);
+        std::fprintf(stderr, " %s %02X", r.latest.isWrite ? "<-" : "->", r.latest.value);
+        if (r.times > 1) std::fprintf(stderr, " (%llu times)", r.times);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 void scheduleNextEvent() {
     m.nextEvent = std::min(m.pit.nextEdge(), m.nextRetrace);
@@ -282,14 +340,14 @@
         m.sameStatusReads = value == m.lastStatus ? m.sameStatusReads + 1 : 1;
         m.lastStatus = value;
     }
-    if (m.trace) m.trace->push_back({m.now, port, value, false});
+    recordAccess(port, value, false);
     spend(portAccessTicks);
     return value;
 }
 
 void outPort(std::uint16_t port, std::uint8_t value) {
     busAccess();
-    if (m.trace) m.trace->push_back({m.now, port, value, true});
+    recordAccess(port, value, true);
     writePort(port, value);
     spend(portAccessTicks);
 }
@@ -336,7 +394,10 @@
 void callInterrupt(std::uint8_t vector) {
     bool flag = m.interruptFlag;
     m.interruptFlag = false;
-    callFar(getVector(vector));
+    {
+        ServedInterrupt served(vector);
+        callFar(getVector(vector));
+    }
     m.interruptFlag = flag;
     if (m.interruptFlag && m.interruptPending) deliverInterrupts();
 }
@@ -416,6 +477,7 @@
 
 void machineFault(const char* what) {
     std::fprintf(stderr, "emulated PC stopped: %s\n", what);
+    reportState();
     std::abort();
 }
 
